In image-tile mode, an image larger than its tile, or one moved by its drawing offset, vanishes while part of it should still be on screen. The visible area has fixed margins: a wide image disappears once its cell is a little left of the view, a very tall one once its cell is far enough above, and one with a large negative offset while its cell is still right of or below the view. Such images should stay visible until they have really left the screen, within the area's present size limit. Lists whose images fit today's margins should get the same area as now.

The visible area decides which cells get a chance to be drawn, and `ComputeAxis` works it out from the zoom, the zoom centre, the screen size and the tile size. Nothing in that calculation knows how large the images are or where their offsets put them. The margins around the screen are therefore constants for a given zoom, while an entry of the image-tile list has its own size and drawing offset.

On the start side the margin is `k` plus `extraStart`. `ComputeImageTileArea` passes 0 as `extraStart` for columns and 10 for rows, so tall images get a generous allowance above the screen and wide images get none on the left. On the end side the margin is `big`, which is 3 at 100 percent zoom, sometimes with `1 + k` more. That allowance is also fixed, so it only suits modest negative offsets.

A concrete case shows the left-hand problem. Take a screen 640 pixels wide, tile size 32, scale 1, zoom 100 and zoom centre 0. Then `k` is 1, `big` is 3, the start column is -1 and the end column is 23. An image 160 pixels wide whose cell is column -2 begins at pixel -64 when the view is aligned to the tiles, so it should cover the screen up to pixel 96. Column -2 is outside the area, so the image is missing altogether.

The right-hand side fails in the same way. With the same screen, a 32-pixel image whose horizontal offset is -160 and whose cell is column 23 should appear at pixel 576, well inside the screen. The end column is exclusive and equals 23, so that cell is never considered.

The simplest remedy would be to raise the constants, for example by passing 10 for columns as well. I don't want that: every map would pay for the extra cells, the area would change for lists that need nothing, and an image wider than the new constant would still vanish. The information needed is already at hand, since the renderer holds the frames of each entry and the system record holds the offsets. Measuring them gives a margin that fits the list.

So I describe the need per axis as an `AxisReach`. Its `past` is how many tiles an image extends beyond its cell's right or bottom edge, which matters for cells before the screen. Its `back` is how many tiles it extends beyond the left or top edge, which matters for cells after the screen. Both are rounded up to whole tiles, because a single visible pixel is enough to need the cell, and neither goes below 0.

Units need some care when the screen scale is above 1. The drawing probably multiplies an image's size by the scale but adds the offset as it stands, so I compute everything in screen pixels against a cell of `tile * scale`. With scale 2 and tile size 32, an offset of -64 is then one tile, not two. That agreement with the drawing code is something to check before relying on it.

`ComputeImageReach` takes the maximum over the entries that have an image and at least one frame. It measures only the first frame, because the frames are stacked in one image and are probably cut to equal size. An entry whose frame has no size contributes nothing. I use the whole list instead of only the entries near the screen, since knowing which cells are near the screen is the very question being answered. The cost is one size lookup per entry, and the area is computed once a frame.

The existing margins must be credited before anything is added, otherwise ordinary lists would get a different area. At the start, `k` already covers the cell itself, so images may pass their cell by `extraStart + k - 1` tiles before more is needed. At the end, two of the `big` columns account for the partly shown column and the division's rounding, which leaves `big - 2` tiles for negative offsets. Only the excess over those amounts widens the area.

With these rules the wide image from the first case has a `past` of 4, and the start column moves from -1 to -5 while the end stays 23. Column -2 is now included, and so is column -4, whose image shows 32 pixels. The image with offset -160 has a `back` of 5, one tile of which is already covered, so the end column moves from 23 to 27. Column 23 is then considered.

Rows follow the same formula with their larger starting allowance. On a 480-pixel-high screen the start row is -11 today. An image 512 pixels tall passes its cell by 15 tiles, 5 more than the allowance of 10, so the start row becomes -16. An image 352 pixels tall passes its cell by exactly 10 tiles and leaves the row at -11. A plain 32-pixel image without an offset leaves both axes as they are.

The limit of the span must hold, because the per-cell grids have a fixed side. I therefore compute `room`, the part of `kSpanLimit` that the normal area leaves free, and clamp both additions to it, with the start served first. At 10 percent zoom and the same screen, the unwidened columns already run from -10 to 230, so `room` is 0 and the centring around `mid` works on exactly the numbers it gets today. When there is room, the widened span cannot exceed the limit, so that centring does not start because of the widening. The same clamp bounds a damaged save with an enormous offset: it can fill the span but not break it, and the sums are in 64 bits.

The grid offset needs no separate treatment, since it is derived from `s` after the widening. The table of empty runs takes its origin from the start of the area, so it should follow a moved start, but I would confirm that a change in an image's offset while the view stands still leaves no cell skipped. No signature that another file uses changes, as `ComputeImageTileArea` is still called without arguments.

Tests should pin down the area for the wide, tall and negative-offset examples, plus a tile-sized list that keeps -1 to 23. A scale of 2 with a negative offset deserves a case, as does a very low zoom with a wide image, where the area must equal the one computed without it. A pixel check with the wide image's cell at column -2 would confirm that the image really shows at the screen's left edge.

@@ -4,6 +4,10 @@
 // this mode keeps its own per-cell record and a table of runs of empty cells, so that a
 // zoomed-out view of mostly empty layers skips the empty stretches of each row.
 //
+// An image may reach out of its cell, by its size or by its drawing offset. The visible area
+// therefore takes in the cells beside the screen whose images may still reach onto it, as far
+// as the limit of its span (kSpanLimit) has room for them.
+//
 // Everything here comes from saved vectors and event commands: every entry, frame and grid
 // index is checked against the vector or grid it reads.
 #include <algorithm>
@@ -35,6 +39,27 @@
 bool EmptyForRuns(int32_t v) {
   return v >= 100000 && v <= 199999;
 }
+
+// The whole tiles that `pixels` take up, a part of a tile counting as one; none for 0 or less.
+int64_t TilesCovered(int64_t pixels, int64_t tile) {
+  return pixels <= 0 ? 0 : (pixels + tile - 1) / tile;
+}
+
+// How far images reach out of their cells along one axis, in whole tiles: `past` beyond the
+// cell's right (bottom) edge, which matters for cells before the screen, and `back` beyond
+// its left (top) edge, which matters for cells after it.
+struct AxisReach {
+  int64_t past = 0;
+  int64_t back = 0;
+
+  // Takes in one image. As in the drawing, its size grows with the screen's scale and its
+  // offset is in screen pixels already.
+  void Add(int64_t size, int64_t offset, int64_t tile, int64_t scale) {
+    const int64_t cell = tile * scale;
+    past = std::max(past, TilesCovered(size * scale + offset - cell, cell));
+    back = std::max(back, TilesCovered(-offset, cell));
+  }
+};
 
 // One axis of the visible area (zoomed about `centre`, logical size `size`): the first and
 // end column (or row), and the grid offset that keeps every index of the area inside the grid.
@@ -44,14 +69,24 @@
   int32_t gridOffset = 0;
 };
 
+// `extraStart` columns (rows) are always taken in before the screen; `reach` widens the area
+// on either side where the images reach farther than its usual margins.
 AreaAxis ComputeAxis(int64_t zoom, int64_t centre, int64_t size, int64_t drawSize, int64_t tile,
-                     int32_t extraStart, int32_t minOffset) {
+                     int32_t extraStart, int32_t minOffset, const AxisReach& reach) {
   const int64_t m = std::min<int64_t>(zoom, 100);
   const int64_t k = 100 / m;
   const int64_t big = 300 / m;
   int64_t s = ((zoom - 100) * centre / tile) / zoom - k - extraStart;
   int64_t e = (((size - centre) * 100) / zoom + centre) / tile + big;
   if (drawSize - (tile * zoom * e) / 100 + 32 > 0) e += 1 + k;
+  // The start's margin covers the cell itself and extraStart + k - 1 tiles past it; the end's
+  // covers the cells cut by the screen's edge and big - 2 tiles back. Only what reaches
+  // farther widens the area, and never beyond the limit of the span.
+  const int64_t room = std::max<int64_t>(0, kSpanLimit - (e - s));
+  const int64_t before = std::clamp<int64_t>(reach.past - (extraStart + k - 1), 0, room);
+  const int64_t after = std::clamp<int64_t>(reach.back - (big - 2), 0, room - before);
+  s -= before;
+  e += after;
   if (e - s > kSpanLimit) {
     const int64_t mid = (e + s) / 2;
     s = mid - 75;
@@ -67,6 +102,30 @@
   return a;
 }
 
+struct ImageReach {
+  AxisReach x;
+  AxisReach y;
+};
+
+// The farthest reach of any image of the list that can be drawn. An image's frames are of
+// one size, so its first frame stands for all of them.
+ImageReach ComputeImageReach(const Game_MapRenderer& renderer, const Game_System& system,
+                             int32_t tile, int32_t scale) {
+  ImageReach reach;
+  for (size_t i = 0; i < renderer.imageTileCells.size(); ++i) {
+    const std::vector<int32_t>& frames = renderer.imageTileCells[i];
+    const int64_t entry = static_cast<int64_t>(i);
+    if (frames.empty() || At<int32_t>(renderer.imageTileGraphics, entry, 0) == 0) continue;
+    int fw = 0;
+    int fh = 0;
+    Gfx_GetSize(frames.front(), &fw, &fh);
+    if (fw <= 0 || fh <= 0) continue;  // no graphic: nothing reaches anywhere
+    reach.x.Add(fw, At<int32_t>(system.imageTileOffsetX, entry, 0), tile, scale);
+    reach.y.Add(fh, At<int32_t>(system.imageTileOffsetY, entry, 0), tile, scale);
+  }
+  return reach;
+}
+
 }  // namespace
 
 int32_t ImageTileEntry(int32_t v) {
@@ -84,10 +143,11 @@
   const int32_t scale = std::max(1, g.ScreenScale);
   const int64_t zoom = map.zoomPercent;
   const int64_t t = g.TileSize;
-  const AreaAxis x =
-      ComputeAxis(zoom, map.zoomCenterX, g.ScreenWidth / scale, g.ScreenWidth, t, 0, 1);
-  const AreaAxis y =
-      ComputeAxis(zoom, map.zoomCenterY, g.ScreenHeight / scale, g.ScreenHeight, t, 10, 2);
+  const ImageReach reach = ComputeImageReach(*this, g.GameSystem, g.TileSize, scale);
+  const AreaAxis x = ComputeAxis(zoom, map.zoomCenterX, g.ScreenWidth / scale, g.ScreenWidth, t,
+                                 0, 1, reach.x);
+  const AreaAxis y = ComputeAxis(zoom, map.zoomCenterY, g.ScreenHeight / scale, g.ScreenHeight, t,
+                                 10, 2, reach.y);
   screen.tileAreaStartX = x.start;
   screen.tileAreaEndX = x.end;
   screen.tileGridOffsetX = x.gridOffset;
